The DAV client tests exercise Digest sign-in against a test server that only ever asks for MD5 with qop=auth. Servers may also ask for SHA-256, for the -sess variants, for Digest without qop, or send an opaque value to be returned, and one 401 may offer several schemes together. None of these is checked over the wire here, so a mistake in any of them could go unnoticed until a user cannot sign in. Please cover these forms end to end, including nonce renewal and a wrong password, and check which offer the client picks. Existing tests must keep their meaning.

The fixture behind the Digest tests is DigestServer. Its handle function builds one fixed challenge, with realm BaikalDAV, qop="auth", algorithm=MD5 and the current nonce, and then recomputes the response from the fields of the Authorization header. That recomputation calls digest_hash with the literal "MD5" three times. So a client tested against this server only ever signs in one way, and the fixture has no means of asking for another.

The client promises more than that. Its authentication header describes Digest with MD5 and SHA-256, the -sess variants of both, an optional qop and an optional opaque value, and a choice that prefers Digest over Basic and SHA-256 over MD5. Those functions probably have unit tests of their own with published vectors, which I would still have to check. Such tests cannot show that the parsed challenge, the stored state and the final header fit together on a real exchange, which is the job of these tests.

The need is therefore an option on the fixture. I want a test to say which form of Digest the server asks for, while the server stays an independent judge of the answer. A small struct with an algorithm, a qop switch and an opaque value is enough. Its defaults are MD5, qop on and no opaque, so a DigestServer built without arguments sends exactly the challenge text it sends now, with the parameters in the same order.

I considered writing fixed replies with in_turn for these cases instead. That is shorter, but such a server answers 207 to any second request, whatever hash it carries, so it would pass a client that signs SHA-256 challenges with MD5. I also considered having the server call digest_authorization and compare headers. That would compare the client's formula with itself, and an error in the formula would be invisible. Recomputing the hash from its definition keeps the check honest; only the primitive digest_hash is shared, as it already is.

The formula has two variations. For a -sess algorithm, the first hash is taken once more over itself, the nonce and the client nonce. The header supplies both of those values, so the server needs no session memory. The client draws a new client nonce for each request, and the server reads whichever one the request carries, so the second call on the same nonce verifies just like the first.

The other variation is Digest without qop, where the response covers only the first hash, the nonce and the second hash. Suppose the server sent such a challenge but kept the present formula, and the client's answer had no nc, cnonce or qop. The map lookups would give empty strings, so the server would hash ha1, then ":nonce-0::::", then ha2. A correct client hashes ha1, then ":nonce-0:", then ha2, and would be refused. With the new branch the server hashes the second form and accepts it.

For SHA-256 the contrast is simpler. Today the challenge always says algorithm=MD5, so every response is a 32-digit MD5 value and the SHA-256 path never runs from this server. With the offer set to "SHA-256", the challenge names it, all the hashes on the server side use it, and the client has to produce the matching 64-digit value to get its 207.

A correct hash does not prove that the header names the right algorithm, and a real server may rely on that field. So the server also compares the algorithm named in the answer with the one it offered, ignoring case, because the client keeps algorithm names in upper case while the challenge writes "MD5-sess". An answer that names none counts as MD5, which is the same rule that applies to a challenge without the parameter. This also holds for the default server, and a client that answers an MD5 challenge correctly meets it either way.

The opaque value takes no part in the hash, so it needs its own comparison: when the offer has one, an answer that does not return it gets a fresh challenge. A client that forgets it then fails with an authentication error instead of passing silently. When the offer has no opaque value, the server does not look at the field.

The record of accepted nonce counts needs a little care. Without qop there is no count to speak of, and storing an empty string for each request would make the list misleading. I record the count only when the offer has qop. The default keeps qop on, so tests that compare these counts see the same list as before. The offer itself is a constant member declared ahead of the mutex and the server, so it exists before the handler can run on a server thread and outlives it at destruction.

The first new test runs through six offers: no algorithm parameter, both -sess forms, plain SHA-256, MD5 without qop, and SHA-256 with an opaque value. For each it makes two calls and expects three requests, meaning one challenge and two signed requests. Then it renews the nonce and makes a third call, which adds a stale challenge and its retry and brings the total to five. This shows that the chosen form survives both reuse and renewal, not just the first answer.

Each of those rows also tries a client with the password "wrong" and expects an authentication error after two requests. This matters because the fixture has become more flexible, and a slip in a new branch could make it accept too much. If the server ever stopped telling a good hash from a bad one for some form, this part would fail even though the successful calls still passed.

The second new test concerns the choice among several offers in one 401. Here the hash is beside the point, so fixed replies do suit it. Each Digest offer has its own nonce, n-md5 or n-sha, and the nonce in the signed request tells which offer was taken. With Basic and MD5 offered I expect n-md5; with MD5 followed by SHA-256, or the reverse, I expect n-sha. One row puts all three in a single field, and one pairs Basic with Bearer, where Basic should be chosen and no Digest nonce appears. The stored state is checked next to the wire, since later calls sign from it.

I leave some things unpinned on purpose. I do not check whether a client sends nc or cnonce when there was no qop, since the server's formula ignores them there. I also make no claim about algorithms outside the four that the client knows. No production code has to change. The comments that describe the fixture as MD5 only do have to follow, both on the class and on its handle function, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * and keeps that state and the Digest nonce count across calls. It follows redirects, refuses
  * https-to-http downgrades and sends credentials to no other origin, decodes bodies by charset,
  * and maps HTTP and transport failures to CoreError kinds. DigestServer checks each Digest hash
- * itself, so a request only succeeds when the client's hash, URI and nonce are right.
+ * itself, in the form of Digest a test asks it to offer, so a request only succeeds when the
+ * client's hash, URI and nonce are right.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,25 @@
   return params;
 }
 
-// A Digest (MD5, qop=auth) server that checks every response hash. The nonce changes when a
-// test asks for it; a request with an old nonce then gets a stale challenge.
+// The form of Digest a DigestServer asks for.
+struct DigestOffer {
+  // As written in the challenge; nullopt leaves the parameter out, which means MD5.
+  std::optional<std::string> algorithm = "MD5";
+  // False offers the older form, whose response hash has no nc, cnonce and qop fields.
+  bool qop = true;
+  // When set, an answer must return it unchanged.
+  std::optional<std::string> opaque = std::nullopt;
+};
+
+// A Digest server that checks every response hash by the offer it was built with, MD5 with
+// qop=auth unless a test says otherwise. The nonce changes when a test asks for it; a request
+// with an old nonce then gets a stale challenge.
 class DigestServer {
  public:
   // The handler captures this; server_ is declared last, so it is built after, and destroyed
-  // before, the nonce state and mutex its handler uses.
-  DigestServer() : server_([this](const ServedRequest& r) { return handle(r); }) {}
+  // before, the offer, nonce state and mutex its handler uses.
+  explicit DigestServer(DigestOffer offer = {})
+      : offer_(std::move(offer)), server_([this](const ServedRequest& r) { return handle(r); }) {}
 
   ScriptedHttpServer& server() { return server_; }
   // Moves to nonce-1, nonce-2 and so on; requests signed with an older nonce are then answered as
@@ -98,27 +111,53 @@
   }
 
  private:
-  // Recomputes the MD5 qop=auth response from the header's own fields with the password secret. A
-  // missing header, a wrong hash or a uri that differs from the request target gets a fresh
-  // challenge. A correct hash over an old nonce gets a stale one. Only a fully current request
-  // records its nc and gets 207.
+  std::string algorithm() const { return offer_.algorithm.value_or("MD5"); }
+
+  // The offer as a challenge with the current nonce. Called with mutex_ held.
+  std::string challenge_text() const {
+    std::string text = "Digest realm=\"BaikalDAV\"";
+    if (offer_.qop) text += ", qop=\"auth\"";
+    if (offer_.algorithm) text += ", algorithm=" + *offer_.algorithm;
+    text += ", nonce=\"" + nonce_ + "\"";
+    if (offer_.opaque) text += ", opaque=\"" + *offer_.opaque + "\"";
+    return text;
+  }
+
+  // Recomputes the response from the header's own fields with the password secret. A -sess
+  // algorithm hashes the nonce and cnonce into the first part as well. p is a copy, since
+  // operator[] inserts the fields a header lacks.
+  std::string expected_response(std::map<std::string, std::string> p, const std::string& method) const {
+    const std::string name = algorithm();
+    std::string ha1 = digest_hash(name, p["username"] + ":" + p["realm"] + ":secret");
+    if (ascii_lower(name).ends_with("-sess")) ha1 = digest_hash(name, ha1 + ":" + p["nonce"] + ":" + p["cnonce"]);
+    const std::string ha2 = digest_hash(name, method + ":" + p["uri"]);
+    if (!offer_.qop) return digest_hash(name, ha1 + ":" + p["nonce"] + ":" + ha2);
+    return digest_hash(name,
+                       ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+  }
+
+  // A missing header, another algorithm than the one offered, a lost opaque value, a wrong hash or
+  // a uri that differs from the request target gets a fresh challenge. A correct hash over an old
+  // nonce gets a stale one. Only a fully current request gets 207.
   ScriptedReply handle(const ServedRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string fresh = "Digest realm=\"BaikalDAV\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonce_ + "\"";
+    const std::string fresh = challenge_text();
     const auto authorization = r.header("Authorization");
     if (!authorization) return challenge(fresh);
     auto p = digest_params(*authorization);
-    const std::string ha1 = digest_hash("MD5", p["username"] + ":" + p["realm"] + ":secret");
-    const std::string ha2 = digest_hash("MD5", r.method + ":" + p["uri"]);
-    const std::string expected =
-        digest_hash("MD5", ha1 + ":" + p["nonce"] + ":" + p["nc"] + ":" + p["cnonce"] + ":" + p["qop"] + ":" + ha2);
-    if (p["response"] != expected || p["uri"] != r.target) return challenge(fresh);
+    // An answer that names no algorithm means MD5, as a challenge without one does.
+    const std::string answered = p.count("algorithm") != 0 ? p["algorithm"] : "MD5";
+    if (!ascii_iequals(answered, algorithm())) return challenge(fresh);
+    if (offer_.opaque && p["opaque"] != *offer_.opaque) return challenge(fresh);
+    if (p["response"] != expected_response(p, r.method) || p["uri"] != r.target) return challenge(fresh);
     if (p["nonce"] != nonce_) return challenge(fresh + ", stale=true");
-    // Every accepted nc is kept in order of arrival, so tests can check counts for reuse.
-    counts_.push_back(p["nc"]);
+    // Every accepted nc is kept in order of arrival, so tests can check counts for reuse. Without
+    // qop there is no count to keep.
+    if (offer_.qop) counts_.push_back(p["nc"]);
     return ScriptedReply::answer(207, {{"Content-Type", "application/xml; charset=utf-8"}}, "<ok/>");
   }
 
+  const DigestOffer offer_;
   // mutable so the const counts() can still lock it.
   mutable std::mutex mutex_;
   std::string nonce_ = "nonce-0";
@@ -194,6 +233,42 @@
   EXPECT_EQ(digest.counts(), (std::vector<std::string>{"00000001", "00000002", "00000001"}));
 }
 
+// The forms of Digest other than the default offer. The server checks each hash, so 207 means that
+// the client signed in the form it was asked for, on the first answer, on the next call and after
+// the nonce was renewed.
+TEST(DavClientTest, DigestIsAnsweredInTheFormTheServerOffers) {
+  struct Case {
+    std::string name;
+    DigestOffer offer;
+  };
+  const std::vector<Case> cases = {
+      {"no algorithm", {std::nullopt, true, std::nullopt}},
+      {"MD5-sess", {"MD5-sess", true, std::nullopt}},
+      {"SHA-256", {"SHA-256", true, std::nullopt}},
+      {"SHA-256-sess", {"SHA-256-sess", true, std::nullopt}},
+      {"MD5 without qop", {"MD5", false, std::nullopt}},
+      {"SHA-256 with opaque", {"SHA-256", true, "opaque-0"}},
+  };
+  for (const auto& c : cases) {
+    DigestServer digest(c.offer);
+    const std::string url = digest.server().url("/dav.php/calendars/alice/?x=1");
+    auto client = client_for(digest.server().url("/"));
+    EXPECT_EQ(ok_value(propfind(*client, url)).status, 207) << c.name;
+    EXPECT_EQ(ok_value(propfind(*client, url)).status, 207) << c.name;
+    EXPECT_EQ(digest.server().request_count(), 3u) << c.name;  // one challenge, two signed requests
+
+    digest.renew_nonce();
+    EXPECT_EQ(ok_value(propfind(*client, url)).status, 207) << c.name;
+    EXPECT_EQ(digest.server().request_count(), 5u) << c.name;  // the stale challenge and its retry
+
+    // A wrong password is refused in every form, so the 207s above do come from the right hash.
+    digest.server().clear_requests();
+    auto wrong = client_for(digest.server().url("/"), Credentials{"alice", "wrong"});
+    EXPECT_EQ(failure_of(propfind(*wrong, url)), CoreError::auth()) << c.name;
+    EXPECT_EQ(digest.server().request_count(), 2u) << c.name;
+  }
+}
+
 // Each case is a sequence of replies, and requests counts what the server saw before the call
 // ended. A wrong password gets one retry. A 401 without a usable or readable challenge gets none.
 // A stale Digest earns exactly one more retry, not two.
@@ -228,6 +303,43 @@
       EXPECT_EQ(failure_of(response), CoreError::auth()) << c.name;
     }
     EXPECT_EQ(server.request_count(), c.requests) << c.name;
+  }
+}
+
+// One 401 may offer several schemes, in fields of their own or together in one. Digest is taken
+// before Basic and SHA-256 before MD5, whatever their order. Each Digest offer has its own nonce,
+// which shows in the answer which offer was taken.
+TEST(DavClientTest, TheStrongestOfSeveralOffersIsAnswered) {
+  const std::string bearer = "Bearer realm=\"r\"";
+  const std::string basic = "Basic realm=\"r\"";
+  const std::string md5 = "Digest realm=\"r\", nonce=\"n-md5\", qop=\"auth\", algorithm=MD5";
+  const std::string sha256 = "Digest realm=\"r\", nonce=\"n-sha\", qop=\"auth\", algorithm=SHA-256";
+  struct Case {
+    std::string name;
+    std::vector<std::string> offers;  // one WWW-Authenticate field each
+    AuthState::Kind kind;
+    std::string nonce;  // of the offer taken; empty for Basic
+  };
+  const std::vector<Case> cases = {
+      {"bearer, basic", {bearer, basic}, AuthState::Kind::Basic, ""},
+      {"basic, MD5", {basic, md5}, AuthState::Kind::Digest, "n-md5"},
+      {"MD5, SHA-256", {md5, sha256}, AuthState::Kind::Digest, "n-sha"},
+      {"SHA-256, MD5", {sha256, md5}, AuthState::Kind::Digest, "n-sha"},
+      {"all in one field", {basic + ", " + md5 + ", " + sha256}, AuthState::Kind::Digest, "n-sha"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& offer : c.offers) headers.emplace_back("WWW-Authenticate", offer);
+    ScriptedHttpServer server(in_turn({ScriptedReply::answer(401, headers), ScriptedReply::answer(207)}));
+    auto client = client_for(server.url("/"));
+    EXPECT_EQ(ok_value(propfind(*client, server.url("/x"))).status, 207) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(digest_params(requests[1].header("Authorization").value_or(""))["nonce"], c.nonce) << c.name;
+    // Later calls sign from the stored state, so it must hold the same offer.
+    const AuthState state = client->current_auth_state();
+    EXPECT_EQ(state.kind, c.kind) << c.name;
+    EXPECT_EQ(state.digest.nonce, c.nonce) << c.name;
   }
 }
 
